The X server tests for the desktop shell exercise a single device window, a single shell lifetime, and a child process that starts with no shell in the session. Wallpaper renderers go further than that. Please cover two device windows in the empty worker, each with its own X window and frame, and a process that finds a shell another process already made. Also cover a shell made again after it was split and destroyed, and a device window that changes size. The popup test should also show that the popup itself has an X window. Existing checks must stay.

The tests prove the basic path on a real X server, but each scenario they run is the smallest possible one. One device window goes into the empty worker, gets a frame and is moved. The child process body `DesktopShellOnDemand` expects no "Progman" before it enables the shell. These tests would still pass if something only broke with a second window, a second process or a second shell.

The geometry checks show the gap most plainly. The device window is created as `{100, 50, 164, 82}`, so it is 64 by 32, and it is then moved to 200, 100 with `SWP_NOSIZE`. Today the test looks at `x`, `y` and `mapped`. If the X window came out of the move at some other size, those three checks would still pass. I add `width` 64 and `height` 32 after the move, followed by a real resize.

For the resize I call `SetWindowPos` with 96 by 48 and `SWP_NOMOVE`, then query again. The expected answer is 200, 100, 96, 48. A layer that forwards moves but forgets sizes would report 64 by 32 there, and a layer that applied the ignored zero position would report 0, 0. I check all four values because either mistake is easy to make in code that turns one call into an X configure request.

Two device windows in the worker need a test of their own. `NativeWindow.h` says a window inside the shell has its own X window inside the desktop's one, and one window alone cannot show the "own" part. I place one window at 100 to 164 across and the other at 300 to 364, both 50 to 82 down. Their X windows must differ and must share the desktop window as parent.

Pixels then confirm that the frames go to the right places. The point 110, 60 must turn 0xFF20C040 and the point 310, 60 must turn 0xFFC04020, while 200, 60 lies between the windows and must still show `kKeyPixel`. If both handles led to the same X window, the right-hand point would keep the picture's colour and the test would fail. `ScreenPixelOnceItIs` already handles frames that arrive late, so I reuse it.

I create the two devices one after the other, not both at once. The question here is which X window a frame lands in, and one device at a time answers it. Keeping two GL devices alive together would also test how the backend switches between them, which belongs in the backend's own tests. Once both devices are released, I destroy the left window and check that it no longer has a native window, while the right one keeps the same X window and the same parent.

The cross-process case is the one a renderer really meets when another program already owns the shell. `DesktopShell.h` says an enabled process makes the windows only while the session has no "Progman". The present child body covers just the half where there is none. The other half needs a parent that makes the shell first and a second body that searches both before and after `EnableDesktopShell`.

To show that the child found the parent's shell and not one of its own, the parent passes the number of its desktop X window in `GLIMM_TEST_DESKTOP_WINDOW`. The child compares this number with `WindowOf` for the window it found. The header documents `WindowOf` as answering for windows of other processes from their record, so this also exercises that path. A child that made a second shell would have a different X window and would exit with a non-zero code.

The child also calls `DestroyDesktopShell`, which is documented to destroy the windows this process made. It made none, so the search must still answer the same handle. After the child ends, the parent checks that "Progman" and its X window are unchanged. If the child's cleanup reached into another process, one side or the other would catch it.

Both child bodies must copy the display from `GLIMM_TEST_DISPLAY` into `GLIMM_DISPLAY` and reconnect before their first window search. I put that into `JoinTestDisplay`, because getting the order wrong in one body would quietly test a process without a display. On the parent's side, `RunChildOnDisplay` in the fixture sets the variable, starts the child and returns its exit code, so the two halves of the handover each live in one place.

The third gap is a shell with a second life in the same process. A shell that has been split has three top-level windows, and a destroy that forgot the workers, or that left a "split already" state behind, would go unnoticed today. The new test splits the shell and finds "SHELLDLL_DefView" in the first worker and not in the empty one. It then destroys the shell and expects neither "Progman" nor "WorkerW" in the search.

The shell made next must start from the beginning: its view is back inside "Progman" and there is no "WorkerW" until the message is sent. I then set the background and read 5, 5 from its X window, which must be `kKeyPixel`. I do not require the new X window to have a different number from the old one, since the X server may reuse identifiers. The useful facts are that an X window exists and shows the picture.

Splitting the shell is written out twice already, as the message followed by two searches in which the second starts after the first result. Two more tests need the same steps, so `SplitShell` returns both workers and keeps the explanation of the search order. The callers still assert on the empty worker themselves. `PresentColour` does the same for clearing and presenting. Its assertions return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed `Clear` or `Present` still stops the test as it does now.

Finally, the popup test says that a child of an ordinary popup gets no X window, but it never shows that the popup has one. Without that, a process with no working display would pass as well. I add that the popup has a native window and that it is not the desktop's, which leaves the child's position outside the shell as the reason for the missing X window. Every new expectation rests on what the headers document or on what the existing tests already rely on, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,21 @@
 // after sending it.
 constexpr UINT kShellMessage = 0x052C;
 constexpr WPARAM kShellWParam = 0x0D;
+
+// The top-level windows that the message adds to the shell.
+struct ShellWorkers {
+    HWND view;  // holds the icon view
+    HWND empty; // the next one in the order, where renderers put their windows
+};
+
+ShellWorkers SplitShell(HWND programManager)
+{
+    SendMessageA(programManager, kShellMessage, kShellWParam, 0);
+    const HWND view = FindWindowExA(nullptr, nullptr, "WorkerW", nullptr);
+    // The second search starts after the first WorkerW, so it finds the other one and not the same
+    // window again.
+    return {view, FindWindowExA(nullptr, view, "WorkerW", nullptr)};
+}
 
 // A failed assertion here returns from this helper alone; the test that called it goes on, marked
 // as failed.
@@ -62,18 +78,31 @@
     return pixel;
 }
 
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void PresentColour(const Platform::WindowedDevice& device, D3DCOLOR colour)
+{
+    ASSERT_EQ(device.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device.Device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
 bool Holds(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A renderer's process: the shell's windows come at its first search for them.
-const TestSupport::ChildProcessBody kShellOnDemand("DesktopShellOnDemand", [] {
+// Points a child process at the X server of the test that started it.
+void JoinTestDisplay()
+{
     // The test sandbox turns the display off in every test process.
     setenv("GLIMM_DISPLAY", ChildProcessTest::Setting("GLIMM_TEST_DISPLAY").c_str(), 1);
     // The new setting takes effect with the reconnection, so it must come after setenv and before
     // the first window search.
     Platform::ReconnectDisplay();
+}
+
+// A renderer's process: the shell's windows come at its first search for them.
+const TestSupport::ChildProcessBody kShellOnDemand("DesktopShellOnDemand", [] {
+    JoinTestDisplay();
     EXPECT_EQ(FindWindowA("Progman", nullptr), nullptr) << "none before it is enabled";
     Platform::EnableDesktopShell();
     const HWND programManager = FindWindowA("Progman", nullptr);
@@ -84,6 +113,21 @@
     EXPECT_EQ(Platform::NativeTest::AtomNames(programManager, "_NET_WM_WINDOW_TYPE"),
               std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DESKTOP"});
     Platform::DestroyDesktopShell();
+});
+
+// A renderer's process while another one has the shell: its searches find that shell.
+const TestSupport::ChildProcessBody kShellOfAnotherProcess("DesktopShellOfAnotherProcess", [] {
+    JoinTestDisplay();
+    const HWND programManager = FindWindowA("Progman", nullptr);
+    ASSERT_NE(programManager, nullptr) << "the other process's, before this one enables its own";
+    Platform::EnableDesktopShell();
+    EXPECT_EQ(FindWindowA("Progman", nullptr), programManager) << "no second shell";
+    const std::optional<unsigned long> desktop = Platform::NativeTest::WindowOf(programManager);
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_EQ(std::to_string(*desktop), ChildProcessTest::Setting("GLIMM_TEST_DESKTOP_WINDOW"));
+    // This process made no shell windows, so there is nothing here for it to destroy.
+    Platform::DestroyDesktopShell();
+    EXPECT_EQ(FindWindowA("Progman", nullptr), programManager);
 });
 
 // Runs each test against its own X server and points this process at it. Setting up goes from
@@ -121,6 +165,16 @@
         m_server.reset();
     }
 
+    // Runs a child body that starts with JoinTestDisplay; the exit code is 0 when it passed.
+    static DWORD RunChildOnDisplay(const std::string& body, std::map<std::string, std::string> variables = {})
+    {
+        // The display goes to the child under a second name, because GLIMM_DISPLAY is turned off in
+        // every test process; the child's body copies it back.
+        variables["GLIMM_TEST_DISPLAY"] = ChildProcessTest::Setting("GLIMM_DISPLAY");
+        PROCESS_INFORMATION child = ChildProcessTest::StartChild(body, variables);
+        return ChildProcessTest::FinishChild(child);
+    }
+
 private:
     std::unique_ptr<TestSupport::XvfbServer> m_server;
 };
@@ -161,11 +215,7 @@
     SetBackground(0x0000FF);
     EXPECT_EQ(Platform::NativeTest::ReadPixel(programManager, {5, 5}), 0xFFFF0000u) << "redrawn on a change";
 
-    SendMessageA(programManager, kShellMessage, kShellWParam, 0);
-    const HWND viewWorker = FindWindowExA(nullptr, nullptr, "WorkerW", nullptr);
-    // The search starts after the first WorkerW, so it finds the second one and not the same
-    // window again.
-    const HWND emptyWorker = FindWindowExA(nullptr, viewWorker, "WorkerW", nullptr);
+    const auto [viewWorker, emptyWorker] = SplitShell(programManager);
     ASSERT_NE(emptyWorker, nullptr);
     EXPECT_EQ(Platform::NativeTest::WindowOf(viewWorker), desktop) << "one X window for the whole shell";
     EXPECT_EQ(Platform::NativeTest::WindowOf(emptyWorker), desktop);
@@ -183,9 +233,7 @@
 {
     const HWND programManager = Platform::CreateDesktopShell();
     SetBackground(kKeyColour);
-    SendMessageA(programManager, kShellMessage, kShellWParam, 0);
-    const HWND viewWorker = FindWindowExA(nullptr, nullptr, "WorkerW", nullptr);
-    const HWND emptyWorker = FindWindowExA(nullptr, viewWorker, "WorkerW", nullptr);
+    const HWND emptyWorker = SplitShell(programManager).empty;
     ASSERT_NE(emptyWorker, nullptr);
 
     // Covers 100 to 164 across and 50 to 82 down, a size of 64 by 32 that matches the device made
@@ -203,8 +251,7 @@
     Platform::GetReferenceDeviceConfig().renderBackend = Platform::RenderBackendKind::GL;
     Platform::WindowedDevice device({64, 32, D3DFMT_UNKNOWN, D3DPRESENT_INTERVAL_DEFAULT, deviceWindow});
     ASSERT_EQ(device.Result(), D3D_OK);
-    ASSERT_EQ(device.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF20C040u, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device.Device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PresentColour(device, 0xFF20C040u));
     // The point 110, 60 lies inside the device window, and 99, 60 is one pixel left of its edge at
     // 100, where the desktop picture must be untouched.
     EXPECT_EQ(ScreenPixelOnceItIs({110, 60}, 0xFF20C040u), 0xFF20C040u) << "the frame, inside the worker";
@@ -218,15 +265,61 @@
     EXPECT_EQ(geometry->x, 200);
     EXPECT_EQ(geometry->y, 100);
     EXPECT_TRUE(geometry->mapped);
+    EXPECT_EQ(geometry->width, 64u);
+    EXPECT_EQ(geometry->height, 32u);
+
+    // This time the zero position is ignored, because of SWP_NOMOVE.
+    ASSERT_TRUE(SetWindowPos(deviceWindow, nullptr, 0, 0, 96, 48, SWP_NOMOVE | SWP_NOZORDER));
+    const auto resized = Platform::NativeTest::QueryGeometry(deviceWindow);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->x, 200);
+    EXPECT_EQ(resized->y, 100);
+    EXPECT_EQ(resized->width, 96u);
+    EXPECT_EQ(resized->height, 48u);
+}
+
+TEST_F(X11DesktopTest, EachDeviceWindowInTheWorkerHasItsOwnXWindowAndFrame)
+{
+    const HWND programManager = Platform::CreateDesktopShell();
+    ASSERT_NE(programManager, nullptr);
+    SetBackground(kKeyColour);
+    const HWND emptyWorker = SplitShell(programManager).empty;
+    ASSERT_NE(emptyWorker, nullptr);
+
+    const HWND left = Create(WS_CHILD | WS_VISIBLE, 0, {100, 50, 164, 82}, emptyWorker);
+    const HWND right = Create(WS_CHILD | WS_VISIBLE, 0, {300, 50, 364, 82}, emptyWorker);
+    const std::optional<Platform::NativeWindow> nativeLeft = Platform::GetNativeWindow(left);
+    const std::optional<Platform::NativeWindow> nativeRight = Platform::GetNativeWindow(right);
+    ASSERT_TRUE(nativeLeft.has_value());
+    ASSERT_TRUE(nativeRight.has_value());
+    EXPECT_NE(nativeLeft->window, nativeRight->window);
+    const std::optional<unsigned long> desktop = Platform::NativeTest::WindowOf(programManager);
+    EXPECT_EQ(Platform::NativeTest::ParentOf(left), desktop);
+    EXPECT_EQ(Platform::NativeTest::ParentOf(right), desktop);
+
+    struct Frame {
+        HWND window;
+        POINT inside;
+        uint32_t colour;
+    };
+    Platform::GetReferenceDeviceConfig().renderBackend = Platform::RenderBackendKind::GL;
+    for (const Frame& frame : {Frame{left, {110, 60}, 0xFF20C040u}, Frame{right, {310, 60}, 0xFFC04020u}}) {
+        Platform::WindowedDevice device({64, 32, D3DFMT_UNKNOWN, D3DPRESENT_INTERVAL_DEFAULT, frame.window});
+        ASSERT_EQ(device.Result(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(PresentColour(device, frame.colour));
+        EXPECT_EQ(ScreenPixelOnceItIs(frame.inside, frame.colour), frame.colour) << "at " << frame.inside.x;
+    }
+    EXPECT_EQ(ScreenPixelOnceItIs({200, 60}, kKeyPixel), kKeyPixel) << "the picture between them";
+
+    ASSERT_TRUE(DestroyWindow(left));
+    EXPECT_FALSE(Platform::GetNativeWindow(left).has_value());
+    EXPECT_EQ(Platform::NativeTest::WindowOf(right), nativeRight->window) << "the other one stays";
+    EXPECT_EQ(Platform::NativeTest::ParentOf(right), desktop);
 }
 
 TEST_F(X11DesktopTest, AnEnabledProcessMakesTheShellAtItsFirstSearchAndOthersNever)
 {
-    // The display goes to the child under a second name, because GLIMM_DISPLAY is turned off in
-    // every test process; the child's body copies it back.
-    PROCESS_INFORMATION renderer = ChildProcessTest::StartChild(
-        "DesktopShellOnDemand", {{"GLIMM_TEST_DISPLAY", ChildProcessTest::Setting("GLIMM_DISPLAY")}});
-    EXPECT_EQ(ChildProcessTest::FinishChild(renderer), 0u);
+    EXPECT_EQ(RunChildOnDisplay("DesktopShellOnDemand"), 0u);
     EXPECT_EQ(FindWindowA("Progman", nullptr), nullptr) << "a process that did not enable it makes none";
 }
 
@@ -234,10 +327,49 @@
 {
     // The shell exists here, so the missing X window below is due to the child's parent being an
     // ordinary popup.
-    Platform::CreateDesktopShell();
+    const HWND programManager = Platform::CreateDesktopShell();
+    ASSERT_NE(programManager, nullptr);
     const HWND popup = Create(WS_POPUP | WS_VISIBLE, 0, {0, 0, 64, 64});
+    ASSERT_TRUE(Platform::GetNativeWindow(popup).has_value()) << "a top-level window has one";
+    EXPECT_NE(Platform::NativeTest::WindowOf(popup), Platform::NativeTest::WindowOf(programManager));
     const HWND child = Create(WS_CHILD | WS_VISIBLE, 0, {0, 0, 16, 16}, popup);
     EXPECT_FALSE(Platform::GetNativeWindow(child).has_value());
 }
 
+TEST_F(X11DesktopTest, ASecondProcessFindsTheShellAndMakesNoOtherOne)
+{
+    const HWND programManager = Platform::CreateDesktopShell();
+    ASSERT_NE(programManager, nullptr);
+    const std::optional<unsigned long> desktop = Platform::NativeTest::WindowOf(programManager);
+    ASSERT_TRUE(desktop.has_value());
+
+    const DWORD exitCode = RunChildOnDisplay("DesktopShellOfAnotherProcess",
+                                             {{"GLIMM_TEST_DESKTOP_WINDOW", std::to_string(*desktop)}});
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(FindWindowA("Progman", nullptr), programManager) << "left alone by the other process";
+    EXPECT_EQ(Platform::NativeTest::WindowOf(programManager), desktop);
+}
+
+TEST_F(X11DesktopTest, AShellMadeAgainAfterASplitStartsWholeAndShowsThePicture)
+{
+    const HWND first = Platform::CreateDesktopShell();
+    ASSERT_NE(first, nullptr);
+    const ShellWorkers workers = SplitShell(first);
+    ASSERT_NE(workers.empty, nullptr);
+    EXPECT_NE(FindWindowExA(workers.view, nullptr, "SHELLDLL_DefView", nullptr), nullptr) << "moved there";
+    EXPECT_EQ(FindWindowExA(workers.empty, nullptr, "SHELLDLL_DefView", nullptr), nullptr);
+
+    Platform::DestroyDesktopShell();
+    EXPECT_EQ(FindWindowA("Progman", nullptr), nullptr);
+    EXPECT_EQ(FindWindowA("WorkerW", nullptr), nullptr) << "the workers go with the shell";
+
+    const HWND second = Platform::CreateDesktopShell();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(FindWindowExA(second, nullptr, "SHELLDLL_DefView", nullptr), nullptr) << "back in Progman";
+    EXPECT_EQ(FindWindowA("WorkerW", nullptr), nullptr) << "none before the message";
+    SetBackground(kKeyColour);
+    ASSERT_TRUE(Platform::NativeTest::WindowOf(second).has_value());
+    EXPECT_EQ(Platform::NativeTest::ReadPixel(second, {5, 5}), kKeyPixel);
+}
+
 } // namespace
